`mervix-cli report` gives its results as text for a terminal, as CSV rows and as an HTML page. A script that watches a roll-out has no summary it can read directly: it must pick apart text meant for an operator or count the CSV rows itself. Please let the command also write the summary as JSON with `--json OUT`, next to `--csv` and `--html`. It should hold the counts, the causes, the groups, the durations, the skipped lines and the devices not finished. An empty or clashing output name should be refused as it is for the other two, and the help should describe the option.

The command declares two output options, `--csv` and `--html`, and pairs each path with the contents built for it. CSV is one row per device, and the HTML page is for people. Neither hands a program the summary itself, although `SummarizeRollout` has already computed the counts by cause and by group, the durations and the list of devices not finished. A script that needs those numbers has to compute them again from the rows or parse the terminal text.

Parsing the terminal text is the worse of the two choices. `RolloutText` writes in the active language, so its wording depends on the environment the command runs in. A job that works in one locale can break in another without any change to the record. What a script needs is fixed keys, plain integers in milliseconds, and causes under the names the record uses, such as `connect`, instead of their translated texts.

I add `--json OUT`, which writes one JSON object on one line, ending in a line feed. It takes a file name because its two neighbours do, and because standard output already carries the text summary. The run commands have a `--json` of their own that is a flag and turns standard output into events. The same word with an argument is a small inconsistency, but inside this command the consistency with `--csv` and `--html` matters more, and the usage line shows the `OUT`.

The formatting functions for CSV and HTML are declared with the report support code, and a JSON one could sit there too. I keep it in the command's own file because everything it needs is in `RolloutRecords` and `RolloutSummary`, both public structs, and nothing else needs it yet. It stays a pure function from those two structs and the record's name to a string, so moving it later is easy if a second user appears.

There is no JSON library among the includes here, so I write the text directly. The shape is small and fixed, and the only delicate part is quoting. `JsonQuoted` puts a backslash before a double quote or a backslash, turns every byte below 0x20 into a `\u` escape of four hex digits, and copies all other bytes. A tab becomes `\u0009`. The comparison goes through `unsigned char`, because a UTF-8 byte above 0x7f may be negative as a plain `char` and would otherwise be taken for a control character. Group names and failure texts in Japanese therefore pass through as they are, provided they are valid UTF-8, which the paths and the record are meant to be.

Missing values need one rule. `DeviceRun` uses optionals for the name, the group and the exit code, and an empty string for an absent failure text, while the summary uses empty strings for absent start times. In the object all of these become `null`. An empty name or group is treated as absent too, which fits the convention in the record structs, where an empty one means none. A reader of the file then tests for one thing only.

`TimeStats` has a trap in it: `longestIndex` is 0 both when the first device was the slowest and when no device has a time at all. With no devices in the record, using that index would read past the end of the vector. `TimeJson` checks `count` first and returns `null` for 0, so it looks up the device only when there is one. The same function serves the run durations and the return times, and `null` for the return times is the natural answer for a roll-out that never waited for them.

Groups need a similar decision. The summary has a `hasGroups` flag, and when it is false I am not sure whether `groups` is empty or holds a single entry for the devices without a group. I write the entries only when `hasGroups` is true, so a roll-out without groups always gives an empty array. When some devices name a group and others do not, the entry for the others has `null` as its name.

Take a record `r.jsonl` with two runs. The device `press-1:5000` finished in 12000 ms, and `press-2:5000` failed with cause `connect`, exit code 3 and no recorded duration; neither names a group. Under the present lines `report r.jsonl --json sum.json` is a usage error, because no such option is declared. With the new lines `sum.json` has `"runs":2,"devices":2,"finished":1,"not_finished":1`, the causes `{"finished":1,"connect":1}`, an empty `groups` array, and a `duration` object with count 1 and both the median and the longest at 12000. `not_finished_devices` has the one entry for `press-2:5000`, with `"exit_code":3`.

The checks on the output names have to grow with the third path. Today an option given as an empty string is refused, and so are equal `--csv` and `--html` paths. With three paths there are three pairs, so I loop over the names and paths and build the message from the two that collide. `--csv out --html out` still gives "--csv and --html name the same file", word for word, while `--html out --json out` now gives "--html and --json name the same file". Two options left out both have empty paths, so the loop skips an empty first path and never reports those as a clash.

Writing needs no new mechanism. The array of outputs gets a third entry, built only when its path is set, and the loop already skips empty paths, writes through `WriteOutput`, stops at the first failure and reports each file written. JSON comes last, so with the three options together a failure there leaves the CSV and the page in place. The comment in the loop speaks only of a CSV that stays when the HTML fails, so I reword it for any earlier output. The comment in `WriteOutput` about both outputs needs the same correction.

The skipped lines deserve their place in the object. At present they show up as warnings on standard error, which a scheduled job may well discard. A record that lost lines in a crash gives counts that look complete, and the `skipped_lines` array lets a script notice that. It holds the line numbers counted from 1, exactly as `skippedLines` keeps them. An array is better than a mere count because someone can then go straight to the damaged line.

The texts have to follow. The usage line, the long help, the comment at the top and the one-line summary passed to `CommandRegistration` all list the output forms, and each would be wrong or incomplete without JSON. The usage line is also what `UsageError` prints, so callers will see the new option there as well. If some document or test quotes these texts, it still has to be checked. Apart from the usage errors for the output names, none of the new lines sets the exit status, which otherwise remains a matter of the devices and of failed reads and writes.

A test should run the command on a small record and parse the JSON with a real parser instead of comparing strings. The cases worth pinning are a failure text holding a quote, a backslash and a tab; a record without any device run, where `causes` is empty and both times are `null`; a mix of grouped and ungrouped devices; and a skipped line. For the arguments, a test should cover each clashing pair with its message, `--json ""`, and a run without `--json`, which should write no third file.

@@ -1,7 +1,7 @@
 // mervix-cli report: what a roll-out did, read back from its --record file:
 // the latest run of every device counted by cause and by group, with the
-// durations and the devices not finished; on request as CSV and as one
-// HTML page as well.
+// durations and the devices not finished; on request as CSV, as one HTML
+// page and, for scripts, as one JSON object as well.
 #include "cli/Commands.h"
 #include "cli/support/RolloutReport.h"
 #include "resources/CommandLineMessages.h"
@@ -17,7 +17,7 @@
 namespace mervix::cli {
 namespace {
 
-constexpr char kUsage[] = "report FILE [--csv OUT] [--html OUT]";
+constexpr char kUsage[] = "report FILE [--csv OUT] [--html OUT] [--json OUT]";
 
 constexpr char kHelp[] =
     "Reads the record FILE that --record appends to (one JSON object per device\n"
@@ -31,7 +31,11 @@
     "               extra fields as the last columns\n"
     "  --html OUT   also write one self-contained HTML page: the summary, bars by\n"
     "               cause and by group, and a table of the devices sorted by\n"
-    "               clicking its column headings\n\n"
+    "               clicking its column headings\n"
+    "  --json OUT   also write the summary as one JSON object on one line: the\n"
+    "               counts, the causes, the groups, the durations in milliseconds,\n"
+    "               the numbers of the skipped lines and the devices not finished;\n"
+    "               null stands for a value the record does not hold\n\n"
     "Exit status: 0 every device's latest run finished; 1 some device did not\n"
     "finish, or the record holds no device run; 2 usage error; 7 the record cannot\n"
     "be read or an output cannot be written.\n";
@@ -51,8 +55,8 @@
 // Writes one output whole (the old file stays until the new one is
 // complete), never over the record itself.
 bool WriteOutput(const InputFile& record, const std::string& path, const std::string& contents, std::string* reason) {
-  // record must still be open for this check, which is why Run keeps input open until both outputs
-  // are written.
+  // record must still be open for this check, which is why Run keeps input open until every output
+  // is written.
   const FileStatus checked = CheckOutputPath(record, path);
   if (!checked.ok()) {
     *reason = checked.reason;
@@ -67,15 +71,90 @@
   return true;
 }
 
+// |text| as a JSON string. Bytes from 0x20 up are copied, so UTF-8 stays as it is.
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The same, with null for an empty text: the record does not hold the value.
+std::string JsonQuotedOrNull(const std::string& text) { return text.empty() ? "null" : JsonQuoted(text); }
+
+// One kind of time; null when no device has it (longestIndex then names no device).
+std::string TimeJson(const TimeStats& stats, const RolloutRecords& records) {
+  if (stats.count == 0) return "null";
+  return "{\"count\":" + std::to_string(stats.count) + ",\"median_ms\":" + std::to_string(stats.medianMs) +
+         ",\"longest_ms\":" + std::to_string(stats.longestMs) +
+         ",\"longest_device\":" + JsonQuoted(records.devices[stats.longestIndex].device) + "}";
+}
+
+// The summary as one JSON object, ending in a line feed. Keys and causes are the same in every
+// language: a cause stands as the record names it, not as CauseText words it.
+std::string SummaryJson(const RolloutRecords& records, const RolloutSummary& summary, const std::string& recordName) {
+  std::string json = "{\"record\":" + JsonQuoted(recordName) + ",\"runs\":" + std::to_string(records.runs) +
+                     ",\"devices\":" + std::to_string(summary.devices) +
+                     ",\"finished\":" + std::to_string(summary.finished) +
+                     ",\"not_finished\":" + std::to_string(summary.NotFinished()) +
+                     ",\"first_start\":" + JsonQuotedOrNull(summary.firstStart) +
+                     ",\"last_start\":" + JsonQuotedOrNull(summary.lastStart) + ",\"causes\":{";
+  const char* separator = "";
+  for (const CauseCount& cause : summary.causes) {
+    json += separator + JsonQuoted(cause.cause) + ":" + std::to_string(cause.devices);
+    separator = ",";
+  }
+  json += "},\"groups\":[";
+  // A roll-out without groups gives an empty array, not one group without a name.
+  if (summary.hasGroups) {
+    separator = "";
+    for (const GroupCount& group : summary.groups) {
+      json += separator + ("{\"group\":" + JsonQuotedOrNull(group.group.value_or(""))) +
+              ",\"devices\":" + std::to_string(group.devices) + ",\"finished\":" + std::to_string(group.finished) + "}";
+      separator = ",";
+    }
+  }
+  json += "],\"duration\":" + TimeJson(summary.duration, records) +
+          ",\"return\":" + TimeJson(summary.returnTime, records) + ",\"skipped_lines\":[";
+  separator = "";
+  for (std::size_t line : records.skippedLines) {
+    json += separator + std::to_string(line);
+    separator = ",";
+  }
+  json += "],\"not_finished_devices\":[";
+  separator = "";
+  for (std::size_t index : summary.notFinished) {
+    const DeviceRun& run = records.devices[index];
+    json += separator + ("{\"device\":" + JsonQuoted(run.device)) +
+            ",\"name\":" + JsonQuotedOrNull(run.name.value_or("")) +
+            ",\"group\":" + JsonQuotedOrNull(run.group.value_or("")) + ",\"cause\":" + JsonQuoted(run.cause) +
+            ",\"exit_code\":" + (run.exitCode ? std::to_string(*run.exitCode) : "null") +
+            ",\"failure_text\":" + JsonQuotedOrNull(run.failureText) + "}";
+    separator = ",";
+  }
+  return json + "]}\n";
+}
+
 int Run(const std::vector<std::string>& args) {
   CLI::App app("", "mervix-cli report");
   app.set_help_flag("-h,--help");
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  std::string recordPath, csvPath, htmlPath;
+  std::string recordPath, csvPath, htmlPath, jsonPath;
   // FILE is positional; count() tells whether it was given at all, as opposed to given empty.
   CLI::Option* file = app.add_option("FILE", recordPath)->type_name("FILE");
   CLI::Option* csv = app.add_option("--csv", csvPath)->type_name("OUT");
   CLI::Option* html = app.add_option("--html", htmlPath)->type_name("OUT");
+  CLI::Option* json = app.add_option("--json", jsonPath)->type_name("OUT");
   // CLI11 takes its arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -95,12 +174,21 @@
   if (file->count() == 0 || recordPath.empty()) return UsageError("missing FILE");
   // "--csv" followed by an empty string counts as given, so it is refused here rather than skipped
   // as not requested.
-  if ((csv->count() > 0 && csvPath.empty()) || (html->count() > 0 && htmlPath.empty())) {
+  if ((csv->count() > 0 && csvPath.empty()) || (html->count() > 0 && htmlPath.empty()) ||
+      (json->count() > 0 && jsonPath.empty())) {
     return UsageError("an output file name is empty");
   }
-  // The two paths are compared as text, so the same file written under one spelling twice is
-  // caught before anything is written.
-  if (!csvPath.empty() && csvPath == htmlPath) return UsageError("--csv and --html name the same file");
+  // The paths are compared as text, pair by pair, so the same file written under one spelling
+  // twice is caught before anything is written.
+  const std::pair<const char*, const std::string*> named[] = {
+      {"--csv", &csvPath}, {"--html", &htmlPath}, {"--json", &jsonPath}};
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    for (std::size_t j = i + 1; j < std::size(named); ++j) {
+      if (!named[i].second->empty() && *named[i].second == *named[j].second) {
+        return UsageError(std::string(named[i].first) + " and " + named[j].first + " name the same file");
+      }
+    }
+  }
   SetActiveLanguage(LanguageFromEnvironment());
 
   InputFile input;
@@ -126,11 +214,12 @@
   // and is skipped below.
   const std::pair<const std::string*, std::string> outputs[] = {
       {&csvPath, csvPath.empty() ? std::string() : RolloutCsv(records)},
-      {&htmlPath, htmlPath.empty() ? std::string() : RolloutHtml(records, summary, recordPath)}};
+      {&htmlPath, htmlPath.empty() ? std::string() : RolloutHtml(records, summary, recordPath)},
+      {&jsonPath, jsonPath.empty() ? std::string() : SummaryJson(records, summary, recordPath)}};
   for (const auto& [path, contents] : outputs) {
     if (path->empty()) continue;
-    // The first write failure ends the command with exit 7; a CSV already written stays when the
-    // HTML then fails.
+    // The first write failure ends the command with exit 7; an output already written stays when a
+    // later one fails.
     if (!WriteOutput(input, *path, contents, &reason)) {
       return Fail(FormatCommandLineText(IDS_CLI_REPORT_UNWRITABLE, {reason}));
     }
@@ -142,7 +231,8 @@
 }
 
 // usageIsHelp is false, so --help reaches Run, which prints kHelp through CLI11's CallForHelp.
-const CommandRegistration reg({"report", kUsage, "summarize a roll-out from its --record file, as text, CSV or HTML",
+const CommandRegistration reg({"report", kUsage,
+                               "summarize a roll-out from its --record file, as text, CSV, HTML or JSON",
                                &Run});
 
 }  // namespace
